The codec tests for the CRC-14 and for the count of failed parity checks only use intact peer messages. A parity count that skips a check, or a CRC that mishandles a bit position those messages barely exercise, could therefore pass unnoticed. The LDPC repair case covers a single error pattern and only FT8.

Please also test how these steps treat messages with flipped bits, for both FT8 and FT4: the CRC, the parity count and the decoder's repair, including a lone wrong bit at any position. When decoding fails, the reported error count should also be checked against the returned bits.

The CRC test takes the 77 sent bits of each message, packs them into 11 bytes, runs crc14 over 82 bits and compares the result with the CRC that the peer program prints. That is a good check, but it only sees the bit patterns that the message table happens to produce. If a position is zero in all of them, nothing shows what crc14 does with a one there. The test also never shows that the CRC changes when a bit does, and that is the whole reason for sending one.

The parity test has a sharper weakness. It asserts that countParityErrors returns 0 for each peer codeword, and a function that always returns 0 would satisfy it. So would one that leaves out a few of the 83 checks. The decoder probably uses this count to decide whether it has converged, so a silent undercount there would matter.

The repair test is the only one that hands ldpcDecode a damaged codeword. It flips every eighth bit, which is 22 bits, and it does so only for codewords from peers::ft8code. FT4 uses the same LDPC code, but no FT4 codeword goes through that test. A single error pattern also says little about the positions it leaves alone, since bits 1 to 7, for instance, are never wrong.

For the CRC I want an expected value for messages the peer never encoded. The peer programs only accept message text, so they cannot give me the CRC of a damaged bit string. I therefore compute it by long division on the text of the bits, with 14 zeros appended and a divisor made of a leading one followed by the 14 bits of crc14Polynomial. A message consisting of the single bit "1" then leaves exactly 0x2757. Apart from the polynomial, this shares nothing with crc14, which works on packed bytes.

A reference written in the test can itself be wrong, so it has to earn its place first. For each message the division must reproduce the peer's own CRC, and an ASSERT_EQ stops the test if it does not. Only then does it judge the 77 variants with one bit flipped. For each variant crc14 must agree with the division and must differ from the original CRC. The second condition always holds for a correct CRC, because the polynomial is odd, so no power of x is a multiple of the divisor.

For the parity count, the header gives the expectation directly: each bit takes part in exactly three checks. A codeword with one wrong bit must therefore give checksPerBit, which is 3. Take bit 0 of any codeword. Today the test only sees the intact word and expects 0, whereas with bit 0 inverted it also expects 3. Every check holds some bits, so going through all 174 positions touches every check. A check that is left out makes its bits give 2, and one that is counted twice makes them give 4.

Lone bits never put two errors into the same check, so I also want a pattern with many wrong bits. There the answer is not simply three times the number of bits, because a check holding two wrong bits XORs to 0 again. A small helper works out the number of broken checks from ldpcBitChecks by counting hits per check and keeping the odd ones. This gives the same result for any codeword, since every check of an intact one already XORs to 0. I reuse the every-eighth-bit pattern for this, so the parity test and the repair test share one definition of it.

For the decoder, extending the existing pattern to FT4 is safe. Sum-product decoding treats ones and zeros symmetrically, so whether a pattern of wrong bits is repaired depends on where the errors are and how strong they are, not on which codeword was sent. The pattern and strengths stay the same, so FT4 codewords should decode exactly as the FT8 ones already do.

The new decoder case gives one wrong bit at every position in turn, at the same strengths as before. A right bit has a likelihood of 2 in its own direction, and a wrong one has 1 in the other, so a one goes from 2 to -1. Each of the three checks on that bit has at most six other bits, all right. A check with seven bits sends back roughly 0.39 in the right direction, and a check with six bits sends more. Three of them add up to about 1.18, which outweighs the wrong 1 after a single round. The neighbouring bits receive only a small push the wrong way, about 0.31 at most from each check they share with the wrong bit, far less than their own 2. I also decode the intact codeword, which must come back unchanged.

I considered trying the every-eighth pattern at the other seven offsets too. Which 22-bit patterns the decoder can repair depends on how the errors fall across the checks, and nothing here guarantees that each offset converges. A lone wrong bit, on the other hand, can be argued from the check weights, so that is the case I pin down. I also leave out decoding an all-zero codeword, because a decoder may reasonably treat that as a special case and the header does not say what should happen.

Both decoder tests need the same steps: build likelihoods, weaken and invert the listed bits, decode, and compare. I put those steps in one function that takes the codeword and the list of wrong bits. The existing comments on the sign of a likelihood and on starting errors at -1 move into it. The streamed message text in the assertions gives way to SCOPED_TRACE, so a failure still names the protocol and the message, and also the bit in the single-bit test.

The CRC comparison gets a similar cleanup. The present lines build a char array of 15 elements and fill in 14 characters. The new test needs that conversion as well, so it becomes a function returning a std::string, and the existing expectation against e.crc keeps its meaning.

The noise test only asks for a positive error count. The header says more: errors is the fewest unsatisfied checks seen, while the bits come from the last hard decision. The bits returned can therefore not fail fewer checks than errors reports. Comparing errors with countParityErrors on the returned bits ties the two outputs together without guessing how many checks this particular noise leaves unsatisfied.

The cost is modest. The new cases run the peer programs again for each message and protocol, in the same way as the existing tests do, and everything after that is arithmetic in memory. The single-bit decoding is the largest part, at 174 decodes per codeword, but by the estimate above each should settle after about one round rather than use all 25 iterations. Nothing in the production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The decoder's protocol constants and bit-level steps against wsjtx's ft8code and ft4code: the
 // CRC-14, the LDPC parity checks, the Costas arrays and Gray maps, FT4's XOR sequence and the
-// packing of the decoded bits, for a table of messages of every kind.
+// packing of the decoded bits, for a table of messages of every kind. The CRC-14, the count of
+// failed parity checks and the LDPC decoder are also given those messages with bits flipped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,33 @@
   return out;
 }
 
+// The same bits with the one at position n inverted.
+std::string flipped(std::string bits, std::size_t n) {
+  bits[n] = bits[n] == '1' ? '0' : '1';
+  return bits;
+}
+
+// The 14 bits of a CRC, most significant first, in the form of encoding::crc.
+std::string crcText(std::uint16_t crc) {
+  std::string text;
+  for (int i = 13; i >= 0; --i) text += (crc >> i) & 1 ? '1' : '0';
+  return text;
+}
+
+// The CRC-14 by long division on the text, which shares only the polynomial with crc14. The divisor
+// is a leading one and the polynomial's 14 bits, so the message "1" leaves 0x2757.
+std::string crcByDivision(std::string bits) {
+  const std::size_t length = bits.size();
+  bits.append(14, '0');
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bits[i] == '0') continue;
+    // The leading one would clear bit i, which is not read again.
+    for (std::size_t k = 0; k < 14; ++k)
+      if ((crc14Polynomial >> (13 - k)) & 1) bits = flipped(bits, i + 1 + k);
+  }
+  return bits.substr(length);
+}
+
 struct protocolCase {
   const char* name;
   peers::encoding (*encode)(const std::string&);
@@ -64,18 +92,47 @@
 const protocolCase protocols[] = {{"FT8", peers::ft8code, ft8Params, 0},
                                   {"FT4", peers::ft4code, ft4Params, 1}};
 
+// Positions 0, 8, ... 168 of a codeword, 22 of them.
+std::vector<int> everyEighthBit() {
+  std::vector<int> positions;
+  for (int n = 0; n < codewordBits; n += 8) positions.push_back(n);
+  return positions;
+}
+
+// How many checks fail once a codeword has these bits inverted: those that hold an odd number of
+// them. Every check of an intact codeword XORs to 0, so it does not matter which codeword it is.
+int checksBrokenBy(const std::vector<int>& wrong) {
+  std::array<int, checkCount> hits{};
+  for (int n : wrong)
+    for (const bitCheck& bc : ldpcBitChecks[n]) ++hits[bc.check];
+  int broken = 0;
+  for (int h : hits) broken += h % 2;
+  return broken;
+}
+
 TEST(ft8Codec, crc14OfTheSentBitsIsThePeersCrc) {
   for (const auto& p : protocols)
     for (const char* m : messages) {
       const peers::encoding e = p.encode(m);
       // The CRC covers the 77 bits as sent followed by five zero bits.
       const auto bytes = bytesOf(e.sent, 11);
-      // The fifteenth character stays zero and ends the string.
-      char crc[15] = {};
       // 82 is 77 + 5; the 11 bytes hold 88 bits, and those after the 77th are already zero.
-      const std::uint16_t c = crc14(bytes.data(), 82);
-      for (int i = 0; i < 14; ++i) crc[i] = (c >> (13 - i)) & 1 ? '1' : '0';
-      EXPECT_EQ(std::string(crc), e.crc) << p.name << " " << m;
+      EXPECT_EQ(crcText(crc14(bytes.data(), 82)), e.crc) << p.name << " " << m;
+    }
+}
+
+TEST(ft8Codec, crc14ChangesWithEverySentBit) {
+  for (const auto& p : protocols)
+    for (const char* m : messages) {
+      const peers::encoding e = p.encode(m);
+      // The division must reproduce the peer's CRC before it can judge messages the peer never saw.
+      ASSERT_EQ(crcByDivision(e.sent + "00000"), e.crc) << p.name << " " << m;
+      for (std::size_t n = 0; n < e.sent.size(); ++n) {
+        const std::string damaged = flipped(e.sent, n);
+        const std::string crc = crcText(crc14(bytesOf(damaged, 11).data(), 82));
+        EXPECT_EQ(crc, crcByDivision(damaged + "00000")) << p.name << " " << m << " bit " << n;
+        EXPECT_NE(crc, e.crc) << p.name << " " << m << " bit " << n;
+      }
     }
 }
 
@@ -87,6 +144,25 @@
       // of CRC and 83 of parity make 174.
       ASSERT_EQ(cw.size(), std::size_t(codewordBits)) << p.name << " " << m;
       EXPECT_EQ(countParityErrors(cw.data()), 0) << p.name << " " << m;
+    }
+}
+
+// One wrong bit fails the three checks that hold it. The 174 positions together touch every check,
+// so a check that is left out of the count, or counted twice, shows up.
+TEST(ft8Codec, flippedBitsFailTheChecksThatHoldThem) {
+  for (const auto& p : protocols)
+    for (const char* m : messages) {
+      auto cw = bitsOf(p.encode(m).codeword());
+      ASSERT_EQ(cw.size(), std::size_t(codewordBits)) << p.name << " " << m;
+      for (int n = 0; n < codewordBits; ++n) {
+        cw[n] = !cw[n];
+        EXPECT_EQ(countParityErrors(cw.data()), checksPerBit) << p.name << " " << m << " bit " << n;
+        cw[n] = !cw[n];
+      }
+      // With many wrong bits, a check that holds two of them is satisfied again.
+      for (int n : everyEighthBit()) cw[n] = !cw[n];
+      EXPECT_EQ(countParityErrors(cw.data()), checksBrokenBy(everyEighthBit()))
+          << p.name << " " << m;
     }
 }
 
@@ -187,23 +263,44 @@
   }
 }
 
-// Likelihoods of +-2 with every eighth bit (22 of them) pointing the wrong way at half that
-// strength decode to the peer's codeword.
+// Decodes likelihoods of +-2 in which the bits listed in `wrong` point the wrong way at half that
+// strength, and expects the codeword back.
+void expectRepaired(const std::vector<std::uint8_t>& cw, const std::vector<int>& wrong) {
+  float L[codewordBits];
+  // A positive likelihood stands for a one, a negative for a zero.
+  for (int n = 0; n < codewordBits; ++n) L[n] = cw[n] ? 2.0f : -2.0f;
+  // A one goes from 2 to -1, which reads as a weaker zero.
+  for (int n : wrong) L[n] *= -0.5f;
+  std::uint8_t bits[codewordBits];
+  // Starts at a value that fails the check below, so the zero has to come from the decoder.
+  int errors = -1;
+  ldpcDecode(L, bits, errors);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + codewordBits), cw);
+}
+
 TEST(ft8Codec, ldpcRepairsEveryEighthBitFlipped) {
-  for (const char* m : messages) {
-    const auto cw = bitsOf(peers::ft8code(m).codeword());
-    float L[codewordBits];
-    // A positive likelihood stands for a one, a negative for a zero.
-    for (int n = 0; n < codewordBits; ++n) L[n] = cw[n] ? 2.0f : -2.0f;
-    // A one at bit 0 goes from 2 to -1, which reads as a weaker zero.
-    for (int n = 0; n < codewordBits; n += 8) L[n] *= -0.5f;
-    std::uint8_t bits[codewordBits];
-    // Starts at a value that fails the check below, so the zero has to come from the decoder.
-    int errors = -1;
-    ldpcDecode(L, bits, errors);
-    EXPECT_EQ(errors, 0) << m;
-    EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + codewordBits), cw) << m;
-  }
+  for (const auto& p : protocols)
+    for (const char* m : messages) {
+      SCOPED_TRACE(std::string(p.name) + " " + m);
+      expectRepaired(bitsOf(p.encode(m).codeword()), everyEighthBit());
+    }
+}
+
+// The three checks on a lone wrong bit hold only right bits besides it, so together they outweigh
+// its likelihood wherever it sits.
+TEST(ft8Codec, ldpcRepairsAnySingleFlippedBit) {
+  for (const auto& p : protocols)
+    for (const char* m : messages) {
+      SCOPED_TRACE(std::string(p.name) + " " + m);
+      const auto cw = bitsOf(p.encode(m).codeword());
+      // An intact codeword must come back as it is.
+      expectRepaired(cw, {});
+      for (int n = 0; n < codewordBits; ++n) {
+        SCOPED_TRACE("bit " + std::to_string(n));
+        expectRepaired(cw, {n});
+      }
+    }
 }
 
 TEST(ft8Codec, ldpcReportsErrorsForLikelihoodsOfNoCodeword) {
@@ -220,6 +317,9 @@
   int errors = -1;
   ldpcDecode(L, bits, errors);
   EXPECT_GT(errors, 0);
+  // The count is the fewest failed checks seen, while the bits are those of the last hard decision,
+  // so the bits cannot fail fewer checks than reported.
+  EXPECT_LE(errors, countParityErrors(bits));
 }
 
 }  // namespace
